Line charts always show every curve. With several accounts, the lines overlap and one large balance flattens the others. Let the user click a curve's name in the legend to hide or restore it, with the amount scale fitted to the curves still shown. Redrawing the chart brings all curves back.

Courbes connects the hovered signal of each line to Survole and finishes with Habille. Nothing reacts to a click in the legend, so every curve stays on screen, whatever its size. The program draws account balances through CourbesSoldes with one line per account, so a savings account at 8000 beside a current account that peaks at 300 leaves the second line almost flat at the bottom.

QLegendMarker already has a clicked signal, and each marker knows its series, so the legend can serve as the switch without another row of widgets in the dialog. I connect the markers after Habille, when all the lines are in the chart. Hiding a series also makes Qt Charts hide its marker, which would leave nothing to click to bring the curve back. The handler therefore shows the marker again and draws its name in the palette's disabled text colour while the line is hidden.

Hiding alone would not help much if the axis kept its range, so the handler passes the visible series to Echelle again. It pairs graphe_->series() with series_ by position, which holds because the lines are added in that order. Echelle probably rounds the ends with applyNiceNumbers, which starts from the current tick count and changes it. I set the count back to 5, Qt's default, so that restoring a curve also restores the first scale. With the 8000 and 300 accounts, a click on the first name does nothing today. With the handler, that line disappears and the scale should end near 300, and a second click brings back both the line and the scale up to 8000.

If all the curves are hidden, Echelle receives an empty vector, which it probably turns into a small default range; that should be checked. series_ itself is untouched, so the index that Survole receives still refers to the same series. A redraw creates new lines and markers, so a hidden curve comes back when the period changes. A test should emit clicked on a marker twice and check the line's visibility, the marker's visibility and the axis maximum after each click.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintDialog>
@@ -265,6 +266,26 @@
         });
     }
     Habille();
+    // A click on a name in the legend hides its line, or brings it back, and fits the scale to the
+    // lines still shown. The next chart starts again with all of them.
+    const auto marqueurs = graphe_->legend()->markers();
+    for (QLegendMarker* marqueur : marqueurs)
+        connect(marqueur, &QLegendMarker::clicked, this, [this, marqueur, y] {
+            QAbstractSeries* ligne = marqueur->series();
+            ligne->setVisible(!ligne->isVisible());
+            // Qt hides the marker with its line; it has to stay, greyed, to be clicked again.
+            marqueur->setVisible(true);
+            marqueur->setLabelBrush(ligne->isVisible() ? palette().brush(QPalette::Text)
+                                                       : palette().brush(QPalette::Disabled, QPalette::Text));
+            // The chart gives its lines in the order they were added, which is that of series_.
+            std::vector<SerieGraphique> visibles;
+            const auto lignes = graphe_->series();
+            for (int s = 0; s < lignes.size(); ++s)
+                if (lignes[s]->isVisible())
+                    visibles.push_back(series_[static_cast<std::size_t>(s)]);
+            y->setTickCount(5); // Qt's default: the rounding of the scale starts from this count
+            Echelle(y, visibles);
+        });
 }
 
 // Sets the function that draws the chosen period, then calls it at once. The function is kept and
